The cupcake tray tests describe what happens to a batch of six, but often look at one cup. The finished batch is judged by its first cup, and the new batch by its fourth. After cream, or after a topping the tray should refuse, only flags are checked. The one-by-one test counts filled cups, so it accepts any filling order, and its early-oven case never confirms that the last cup is still unfilled. A tray that changes the wrong cups can therefore pass. These checks should cover all six cups, in fill order where that matters.

The tests speak about a batch, but the assertions mostly sample it. In the full run from batter to customer, cup 5 is read after the batter and after the baking, and cup 0 is read after the gems. Nothing reads a picture after the cream. The last test checks that a new batch is empty by looking at cup 3 alone.

The check after the gems is the weakest of these. The cups change one after another, so cup 0 is the first to get its final picture. Suppose the gems reach cup 0 and then stop. `cupSprite(0)` is "bakery/cup_final" and the present line passes, although five cups are still unfinished. Comparing all six pictures gives one "bakery/cup_final" followed by five other names, and that fails.

Reading cup 5 instead of cup 0 would be the smallest repair, but it only moves the blind spot. A tray that skips a middle cup would still pass. I prefer to read every cup's picture into a vector and compare it with six copies of the expected name. On a mismatch, googletest prints both vectors, so the failure shows which cups are wrong without a message of its own for each cup.

The hidden-in-the-oven check has the same flaw, because it looks only at `cups[0]`. `cupsShown()` already counts the active cups, so expecting 0 there covers the whole batch. I also expect 6 once the gems are on, so the later count of shown cups has a known starting point.

For the cream stage, the tests do not spell out the picture's name anywhere, and I do not want to guess it. The controller has a public `cupCream` sprite, so I take the name from there, after asserting that the sprite is set. This checks that the cream picture reaches each of the six cups. It does not pin down which asset the scene uses for it.

The one-by-one test has a subtler problem. In each frame it counts how many cups show batter, and it records the frame when that count rises. The count carries no cup index. If the tray filled cup 5 first and cup 0 last at the right pace, the count would still climb from 1 to 6, `at` would hold six evenly spaced frames, and the test would pass.

I record the frame per cup instead, starting each entry at -1 and setting it the first time that cup shows batter. The gap check stays as it is: 0.25 s at 50 frames per second is 12.5 frames, with a tolerance of 1, so a gap must be 12 or 13 frames. With the reversed filling, `at[1] - at[0]` becomes -12 or -13 and fails. The controller declares `cups` in fill order, so the index is the right thing to compare against.

The two assertions around the old counter must not get weaker. `changed == 6` becomes a comparison of all six pictures after the loop. `at.size() == 6` guarded against two cups changing in the same frame, and a shared frame now gives a gap of 0, which is outside the tolerance. I also assert the number of cups before indexing, so a scene with fewer cups fails cleanly instead of reading past the end of a vector.

The second half of that test builds another `Bakery` while the first is still alive. Both constructors reset the shared `Globals`, and each object owns a full engine. That is an avoidable entanglement for a case that needs nothing from the first level, so I give it a test of its own with a single level.

That case also never confirms its own premise. Its comment says the tray goes in before the last cup has changed, yet only `isProssesing` is checked. Five frames after the batter is dropped, the last cup cannot be filled, because the five gaps before it take at least 60 frames. Checking this just before the tray is picked up makes the setup explicit. Without it, a tray that filled instantly would still pass.

The early tray is also worth following to the end of the bake. The batter pictures are probably still being set while the tray is in the oven, and the baked pictures are set later. Each cup gets its batter well before its baked picture, because both passes seem to use the same spacing and the baking pass starts after the whole `processTime`. The test can therefore expect six baked cups after `processTime` plus 1.8 s, and then a tray that is ready for cream once it is back on the table.

In the out-of-order test, the comments say that cream and gems do nothing, but the assertions read only flags such as `isEmpty` and `isReadyForGems`. A tray that painted cream on empty cups without moving its flags would pass. I take the pictures just before the refused toppings and compare them after each one. That needs no assumption about what an untouched cup looks like in the scene. After the batter, the expected pictures are six batter cups, both after the refused cream and after the tray is let go away from the oven.

The last check there can also pass for the wrong reason. Gems before cream are expected to leave `isReadyToServe` false, but that also holds if the tray never gets back to its table. I assert `isReadyForCream` first, so the gems really meet a baked tray on the table. The tray is let go outside the oven while its cups may still be changing, and I keep that timing. Only afterwards do I wait 1.8 s, so that all six cups are baked before the gems are tried. Putting the cream on at the end then shows that the refused gems left the batch usable.

In the batch test, a cupcake let go far from any customer goes back into its cup. The present lines check the number left and the number shown, and I add that all six cups still show the final picture. The new batch is then compared with six empty cups instead of cup 3 alone. The production code needs no change for any of this. The new expectations follow from what the tests already claim about the tray, but the whole bakery suite still has to be run to confirm them against the real scene.

@@ -44,6 +44,13 @@
     auto* r = c.cups[static_cast<size_t>(i)]->getComponent<engine::SpriteRenderer>();
     return r && r->sprite ? r->sprite->name : "";
   }
+  // The pictures of the whole batch, in fill order; compared with six of the same picture.
+  std::vector<std::string> cupSprites() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < c.cups.size(); ++i) out.push_back(cupSprite(static_cast<int>(i)));
+    return out;
+  }
+  static std::vector<std::string> six(const std::string& sprite) { return std::vector<std::string>(6, sprite); }
   int cupsShown() const {
     int n = 0;
     for (const auto& cup : c.cups) n += cup->activeSelf() ? 1 : 0;
@@ -63,27 +70,30 @@
   t.topping("BatterBowl");
   EXPECT_FALSE(t.c.isEmpty);
   EXPECT_TRUE(t.c.canMoveToMachine);
-  EXPECT_EQ(t.cupSprite(5), "bakery/cup_batter");
+  EXPECT_EQ(t.cupSprites(), Tray::six("bakery/cup_batter"));
 
   b.h.drag("CupCakeTray", "BakeryOven");
   EXPECT_TRUE(t.c.isProssesing);
   EXPECT_TRUE(b.obj("Baking")->activeSelf());
-  EXPECT_FALSE(t.c.cups[0]->activeSelf()) << "the batch is hidden in the oven";
+  EXPECT_EQ(t.cupsShown(), 0) << "the batch is hidden in the oven";
   b.seconds(t.c.processTime + 0.1f);
   EXPECT_TRUE(t.c.isProssesed);
   EXPECT_TRUE(t.c.isOnMachine);
   EXPECT_FALSE(b.obj("Baking")->activeSelf());
   b.seconds(1.8f);
-  EXPECT_EQ(t.cupSprite(5), "bakery/cup_baked");
+  EXPECT_EQ(t.cupSprites(), Tray::six("bakery/cup_baked"));
 
   t.backToTable();
   EXPECT_EQ(t.trayObject()->transform().position(), table);
   EXPECT_TRUE(t.c.isReadyForCream);
   t.topping("FrostingBowl");
   EXPECT_TRUE(t.c.isReadyForGems);
+  ASSERT_TRUE(t.c.cupCream);
+  EXPECT_EQ(t.cupSprites(), Tray::six(t.c.cupCream->name));
   t.topping("GemsJar");
   EXPECT_TRUE(t.c.isReadyToServe);
-  EXPECT_EQ(t.cupSprite(0), "bakery/cup_final");
+  EXPECT_EQ(t.cupSprites(), Tray::six("bakery/cup_final"));
+  EXPECT_EQ(t.cupsShown(), 6);
 
   b.h.drag("CupCakeTray", b.name(customer));
   EXPECT_EQ(customer->correctServedProduct, std::vector<int>{kCupCake - 1});
@@ -97,25 +107,36 @@
   Tray t(b);
   b.h.drag("BatterBowl", "CupCakeTray");
   // The release frame and the topping's 0.2 s before it is gone; the first cup 0.25 s after.
-  int changed = 0;
-  std::vector<int> at;
-  for (int f = 0; f < 2 * kFps && changed < 6; ++f) {
+  std::vector<int> at(6, -1);  // the frame in which each cup changed, by its place in the fill order
+  ASSERT_EQ(t.c.cups.size(), at.size());
+  for (int f = 0; f < 2 * kFps && t.cupSprites() != Tray::six("bakery/cup_batter"); ++f) {
     b.h.step();
-    int now = 0;
-    for (int i = 0; i < 6; ++i) now += t.cupSprite(i) == "bakery/cup_batter" ? 1 : 0;
-    if (now > changed) at.push_back(f);
-    changed = now;
-  }
-  ASSERT_EQ(changed, 6);
-  ASSERT_EQ(at.size(), 6u);
+    const std::vector<std::string> cups = t.cupSprites();
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (at[i] < 0 && cups[i] == "bakery/cup_batter") at[i] = f;
+    }
+  }
+  ASSERT_EQ(t.cupSprites(), Tray::six("bakery/cup_batter"));
+  // Each cup after the one before it: a wrong order gives a negative gap, a shared frame none.
   for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.25 * kFps, 1) << i;
-  // The tray may go into the oven before the last cup has changed.
-  Bakery b2(11, {kCupCake});
-  Tray t2(b2);
-  b2.h.drag("BatterBowl", "CupCakeTray");
-  b2.h.step(5);
-  b2.h.drag("CupCakeTray", "BakeryOven");
-  EXPECT_TRUE(t2.c.isProssesing);
+}
+
+TEST(BakeryCupcake, ATrayPutInBeforeItsLastCupIsFilledBakesAllSix) {
+  Bakery b(11, {kCupCake});
+  Tray t(b);
+  b.h.drag("BatterBowl", "CupCakeTray");
+  b.h.step(5);
+  EXPECT_NE(t.cupSprite(5), "bakery/cup_batter") << "the last cup is still to be filled";
+  b.h.drag("CupCakeTray", "BakeryOven");
+  EXPECT_TRUE(t.c.isProssesing);
+  EXPECT_EQ(t.cupsShown(), 0);
+
+  // The late batter does not show through: every cup comes out baked.
+  b.seconds(t.c.processTime + 1.8f);
+  EXPECT_TRUE(t.c.isProssesed);
+  EXPECT_EQ(t.cupSprites(), Tray::six("bakery/cup_baked"));
+  t.backToTable();
+  EXPECT_TRUE(t.c.isReadyForCream);
 }
 
 TEST(BakeryCupcake, StagesOutOfOrderDoNothing) {
@@ -125,21 +146,27 @@
   b.h.drag("CupCakeTray", "BakeryOven");
   EXPECT_FALSE(t.c.isProssesing);
   EXPECT_EQ(t.trayObject()->transform().parentObject(), b.obj("CupCakeIngredients"));
-  t.topping("FrostingBowl");
+  const std::vector<std::string> untouched = t.cupSprites();
+  t.topping("FrostingBowl");
+  EXPECT_EQ(t.cupSprites(), untouched) << "cream on empty cups";
   t.topping("GemsJar");
+  EXPECT_EQ(t.cupSprites(), untouched) << "gems on empty cups";
   EXPECT_TRUE(t.c.isEmpty);
   EXPECT_FALSE(t.c.isReadyForGems);
 
   // Batter twice is batter once; cream before baking does nothing.
   t.topping("BatterBowl");
   t.topping("BatterBowl");
+  EXPECT_EQ(t.cupSprites(), Tray::six("bakery/cup_batter"));
   t.topping("FrostingBowl");
   EXPECT_FALSE(t.c.isReadyForGems);
+  EXPECT_EQ(t.cupSprites(), Tray::six("bakery/cup_batter")) << "cream on raw batter";
 
   // Let go away from the oven, the tray comes back to its table unchanged.
   b.dragOut("CupCakeTray", Vec3{3, -2.5f, 0});
   EXPECT_FALSE(t.c.isProssesing);
   EXPECT_TRUE(t.c.canMoveToMachine);
+  EXPECT_EQ(t.cupSprites(), Tray::six("bakery/cup_batter"));
 
   // In the oven, a press neither takes it out nor puts it in again until it is baked.
   b.h.drag("CupCakeTray", "BakeryOven");
@@ -153,10 +180,17 @@
   EXPECT_EQ(t.trayObject()->transform().parentObject(), b.obj("BakeryOven"));
   EXPECT_TRUE(t.c.isOnMachine);
   EXPECT_FALSE(t.c.isReadyForCream);
+  b.seconds(1.8f);  // the last cup's baked picture
+  EXPECT_EQ(t.cupSprites(), Tray::six("bakery/cup_baked"));
   // Gems before cream do nothing either.
   t.backToTable();
+  EXPECT_TRUE(t.c.isReadyForCream) << "the gems must meet a baked tray on its table";
   t.topping("GemsJar");
   EXPECT_FALSE(t.c.isReadyToServe);
+  EXPECT_EQ(t.cupSprites(), Tray::six("bakery/cup_baked")) << "gems without cream";
+  // The batch still takes its cream afterwards.
+  t.topping("FrostingBowl");
+  EXPECT_TRUE(t.c.isReadyForGems);
 }
 
 TEST(BakeryCupcake, ABatchServesSixThenTheNextPressStartsANewOne) {
@@ -168,6 +202,7 @@
   b.h.step();
   EXPECT_EQ(t.c.maxAvailable, 6);
   EXPECT_EQ(t.cupsShown(), 6);
+  EXPECT_EQ(t.cupSprites(), Tray::six("bakery/cup_final"));
   EXPECT_TRUE(b.h.findAllPrefix("CupCake_").empty());
 
   // Six taken out (each one given to nobody is given back, so take them and throw them at a
@@ -188,5 +223,5 @@
   EXPECT_FALSE(t.c.isReadyToServe);
   EXPECT_EQ(t.c.maxAvailable, 6);
   EXPECT_EQ(t.cupsShown(), 6);
-  EXPECT_EQ(t.cupSprite(3), "bakery/cup_empty");
-}
+  EXPECT_EQ(t.cupSprites(), Tray::six("bakery/cup_empty"));
+}
